The benchmark's last line claims the worst time for replacing a report of the same size, but that figure also counts the first pass, where the view has no earlier report to drop. The replacement figure should cover real replacements only. The time of the first showing should be printed separately, and a one-pass run should say that replacement was not measured. Otherwise the label misleads.

Each pass times RunReport between t0 and t1, then ShowReport together with the grab() between t1 and t2. worstShow starts at zero and takes the maximum of the second interval over all passes. The closing output prints it as "ShowReport replacing a report of the same size, worst". The comment above the std::max admits that the first pass is included although the view has no earlier report from this loop to drop. The label and the measurement therefore disagree, and the cause is that one accumulator holds two different situations.

The error matters whenever the first pass is the slowest. That is plausible, because the first real paint probably also pays for one-time work such as loading fonts and glyphs. Take made-up show times of 0.090, 0.040 and 0.050 seconds for three passes. The present code prints 0.090 as the worst replacement, although the slowest replacement took 0.050. With a single pass of 0.090 it still prints 0.090 as a replacement time, although nothing has been replaced.

I keep the two situations apart inside the loop: pass 0 sets firstShow, and later passes feed worstReplace. For the three-pass example this gives 0.090 for the empty view and 0.050 for the worst replacement. An untimed warm-up showing before the loop would also make every timed pass a replacement. However, it would build one more large report and lose the time of the first showing, which is what a user meets on opening a first report. Merely rewording the label would make the text true, but the cost of dropping the old report could still be hidden behind the first pass.

bestBuild and bestShow stay as they are, since their labels make no claim about replacement and a minimum over all passes is what "best of" announces. The percentage is computed from those two values, so it does not change either. The comment on the starting values speaks of the first pass replacing all three, which no longer holds once worstReplace skips pass 0, so it has to be rewritten as well. The wording of the replacement line stays the same when there is something to report, in case somebody compares saved output. The additional line for the empty view is the one new thing in an ordinary run.

With one repeat, worstReplace would remain at its initial zero, and printing 0.000 would be as misleading as the present figure. The output therefore says that replacement was not measured and that at least 2 repeats are needed. The timings vary from run to run, so a check can only pin down the shape of the output: a run with one repeat prints the first showing and the "not measured" text, while a run with two or more prints both figures. With exactly two repeats, the replacement figure is simply the show time of the second pass.

@@ -149,9 +149,12 @@
     request.request = 1256;
     request.from = DateTime::Make(2026, 1, 1);
     request.to = DateTime::Make(2026, 1, 31);
-    // The best times start far above any real timing and the worst at zero, so the first pass
-    // replaces all three.
-    double bestBuild = 1e9, bestShow = 1e9, worstShow = 0;
+    // The best times start far above any real timing, so the first pass replaces both. That pass
+    // shows its report in an empty view, while every later one replaces a report of the same
+    // size. The two are kept apart: firstShow is set by the first pass alone, worstReplace by
+    // the passes after it.
+    double bestBuild = 1e9, bestShow = 1e9;
+    double firstShow = 0, worstReplace = 0;
     size_t shown = 0;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = Clock::now();
@@ -170,10 +173,14 @@
         const auto t2 = Clock::now();
         shown = view.Report().rows.size();
         bestBuild = std::min(bestBuild, Seconds(t0, t1));
-        bestShow = std::min(bestShow, Seconds(t1, t2));
-        // Taken over all passes, including the first, where the view had no earlier report from
-        // this loop to drop.
-        worstShow = std::max(worstShow, Seconds(t1, t2));
+        const double show = Seconds(t1, t2);
+        bestShow = std::min(bestShow, show);
+        // In the first pass the view has no earlier report to drop, so its time says nothing
+        // about replacing one.
+        if (r == 0)
+            firstShow = show;
+        else
+            worstReplace = std::max(worstReplace, show);
         // The next report replaces this one, as the user's next request does: dropping the
         // old value is part of showing the new.
         QApplication::processEvents();
@@ -182,7 +189,14 @@
     std::printf("  RunReport (build the value): %8.3f s\n", bestBuild);
     std::printf("  ShowReport + first paint:    %8.3f s  (%.1f%% of building)\n", bestShow,
                 100.0 * bestShow / bestBuild);
-    std::printf("  ShowReport replacing a report of the same size, worst: %.3f s\n", worstShow);
+    std::printf("  ShowReport into the empty view, first pass: %.3f s\n", firstShow);
+    // A single pass replaces nothing; a zero here would read as a measured time.
+    if (repeats > 1)
+        std::printf("  ShowReport replacing a report of the same size, worst: %.3f s\n",
+                    worstReplace);
+    else
+        std::printf("  ShowReport replacing a report of the same size: not measured "
+                    "(needs at least 2 repeats)\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
